On the company selection page, each button shows only the company name, and its tooltip repeats that name. When two or more companies of a sign-in have the same name, their buttons look identical, so the user has to guess which one to choose.

In that case, each button with a shared name should also show the company code, and the code must stay readable when a long name is shortened. The tooltip and the name read by a screen reader should carry the code too. Buttons whose company name is unique should stay as they are today.

Each company button gets one `Gtk::Label` holding `companyName()`, and the tooltip is set to the same string. The company code goes only into the widget name, `"company_"` followed by `company()`, which the user never sees. The page therefore has a value that tells the companies apart but shows only the one that may repeat. Nothing in `AccessContext` requires names to be unique across accesses; its constructor only trims the name and the code and rejects empty ones.

The consequence is more than cosmetic. Clicking a button calls `select(company)` with that specific access, and the access carries the session identifier used by every later request. A user who picks the wrong one of two identical buttons works under the wrong company, and the page gives no hint of the mistake.

I want the code to appear only where it helps. Showing it on every button would be simpler, because no comparison would be needed, but it would change the page for all users and add noise where the name is already enough. So I first collect the names that occur more than once among `_companies`, and the loop then asks whether the current name is one of them. The helper `repeatedNames` does this in one pass with two sets: a name that fails to insert into `seen` has appeared before and goes into `repeated`. Both buttons of a pair get the code, the first included, because the set is complete before the loop builds any button.

The obvious shortcut is to append the code to the label's text. That breaks in exactly the case that matters: the label uses `Pango::ELLIPSIZE_END`, so a long name would push the code into the part that is cut off, and two long identical names would again look the same. I therefore put the code in a second label beside the name, in a horizontal `Gtk::Box`. Only the name label may be shortened, while the code label keeps its full width. The box is centred in the button, so that the name and the code stay together like the single centred label does.

The tooltip and the accessible name each hold a single text, so there the name is followed by the code in parentheses. The explicit accessible name is needed because GTK derives a button's name from a label inside it, and with two labels it probably takes just the first, which is the ambiguous one. `tk::setAccessibleName` shows the text as given and leaves translation to the caller. Here there is nothing to translate: both parts are data, so I also add no new source text that would need translations.

Take three companies: code "01" named "Filial Norte", code "02" also named "Filial Norte", and code "03" named "Filial Sul". Today the first two buttons both read "Filial Norte" with the tooltip "Filial Norte". With the new code, the first shows "Filial Norte" and "01" side by side with the tooltip "Filial Norte (01)", and the second shows "02" with the tooltip "Filial Norte (02)". The third still has a plain label "Filial Sul" with the tooltip "Filial Sul", because its name is not in `repeated`.

Names are compared exactly. Two names that differ only in letter case count as different, which is acceptable because the user can see that difference on the buttons. Surrounding spaces do not matter, since `AccessContext` has already trimmed them. The order of the buttons, their widget names and the click handler do not depend on the new check, so code that finds a button by its `company_` key still finds it.

A test should build the page with the three companies above and check that both "Filial Norte" buttons contain their own code and have different tooltips and accessible names. It should also check that the child of the "Filial Sul" button is still a single `Gtk::Label` with the plain name. A further case with a very long shared name in a narrow window should confirm that the code label is not ellipsized.

@@ -11,6 +11,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <set>
+#include <string>
 
 #include "core/navigation/route_names.h"
 #include "shared/widgets/control_builders.h"
@@ -29,6 +32,33 @@
 namespace {
 // Maximum width of the centred content column.
 constexpr int kContentWidth = 560;
+// Pixels between a company's name and its code on one button.
+constexpr int kCodeSpacing = 8;
+
+// The names that more than one of `companies` carries.
+std::set<std::string> repeatedNames(const std::vector<AccessContextPtr>& companies) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const AccessContextPtr& company : companies) {
+    if (!seen.insert(company->companyName()).second) repeated.insert(company->companyName());
+  }
+  return repeated;
+}
+
+// The name followed by the code, for the places that hold a single text.
+std::string nameAndCode(const AccessContext& company) {
+  return company.companyName() + " (" + company.company() + ")";
+}
+
+// `name` with the company code beside it. The code has a label of its own so that it stays whole
+// when a long name is shortened. Managed.
+Gtk::Box& nameAndCodeRow(Gtk::Label& name, const std::string& code) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kCodeSpacing);
+  row->set_halign(Gtk::ALIGN_CENTER);
+  row->pack_start(name, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::make_managed<Gtk::Label>(code), Gtk::PACK_SHRINK);
+  return *row;
+}
 }
 
 CompanySelectionPage::CompanySelectionPage(std::vector<AccessContextPtr> companies,
@@ -49,6 +79,7 @@
   heading->set_margin_bottom(4);
   column->pack_start(*heading, Gtk::PACK_SHRINK);
 
+  const std::set<std::string> repeated = repeatedNames(_companies);
   for (const AccessContextPtr& company : _companies) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     // The widget name is the test key "company_" followed by the company code.
@@ -56,8 +87,16 @@
     button->get_style_context()->add_class(tk::css::kTonalButton);
     auto* label = Gtk::make_managed<Gtk::Label>(company->companyName());
     label->set_ellipsize(Pango::ELLIPSIZE_END);
-    button->add(*label);
-    button->set_tooltip_text(company->companyName());
+    if (repeated.contains(company->companyName())) {
+      // The name alone does not tell this company from another one: the code does.
+      button->add(nameAndCodeRow(*label, company->company()));
+      const std::string text = nameAndCode(*company);
+      button->set_tooltip_text(text);
+      tk::setAccessibleName(*button, text);
+    } else {
+      button->add(*label);
+      button->set_tooltip_text(company->companyName());
+    }
     button->signal_clicked().connect([this, company] { select(company); });
     column->pack_start(*button, Gtk::PACK_SHRINK);
     // Kept so that setLeaving can disable every button, the cancel button included.
